When the comparison of x265's logged average QPs with libde265's QP map fails, most of its failure text is hard to act on. The check on the frames with the highest and lowest QP reports two bare positions and no QPs, a POC absent from the log ends in an exception that does not say which POC, and the fixture and picture count messages do not say which CSV was read. Make these failures explain themselves: name the CSV path, the missing POC, and both averages of every frame when the extremes disagree. What passes or fails must stay the same.

FrameAverageQpMatchesLibde265QpMap compares two independent accounts of the same clip, so a failure is only useful if it shows where the two accounts part. The per-frame EXPECT_NEAR already does that, because it prints both values and appends the POC. The checks around it say much less, and somebody reading a build log would have to rerun the test with extra output to learn what happened.

The weakest text belongs to the two ranking checks at the end. Each compares the result of std::max_element or std::min_element minus begin(), so a failure prints two long iterator expressions and two integers. Suppose drawn is 29.1, 30.4, 30.2 and logged is 28.57, 29.80, 29.99. Every pair lies within kAverageQpTolerance, which is 1.0, so no EXPECT_NEAR fires. The lowest frame is POC 0 in both accounts, but the highest is POC 1 for libde265 and POC 2 for x265. Today the failure reports only 1 against 2, and the QPs that decide the ranking appear nowhere in it.

With the new text the same input says that the highest average QP falls on different POCs and then lists the frames, for example "POC 1: libde265 30.4000, x265 29.8000". The reader can see at once whether the ranking flipped over a few hundredths or whether one frame is really off. I name the four positions highestDrawn, highestLogged, lowestDrawn and lowestLogged, so that the expressions GoogleTest echoes are readable as well.

The list comes from one small helper, sideBySide, because both ranking checks need it. I considered a SCOPED_TRACE or printing the averages on every run, but the first only suits a scope that is already known to matter and the second adds noise to passing runs. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper there costs nothing on a pass. I use four fixed decimals because two frames can differ by less than a hundredth and would otherwise look tied in the text while the check says they are not.

The second gap is averages->at() inside the loop. The size check before it compares only counts, so a log holding POCs 0 and 8 for a clip of two pictures passes that check, and at() then throws std::out_of_range for POC 1. The test does fail, but the exception text comes from the standard library and does not carry the key. Looking the POC up with find and asserting on the result gives "the CSV log has no average QP for POC 1" instead. ASSERT_TRUE leaves the test body at that point, just as the exception does, so the later checks are skipped in both cases. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, since printing map iterators would only add raw bytes to the message.

The remaining two messages concern the input. The check on averages says that the fixture writes oracle_csv_qp.csv, but not in which directory the test looked. readX265AverageQpByPoc returns nothing either when the file is missing or when it has no POC or QP column, so the message should mention both causes together with the full path. The picture count check gets the same path, so that a stale CSV next to a newer clip is easy to find.

No condition becomes looser. The tolerance, the size comparison and both ranking comparisons keep their operands, and a missing POC still fails the test. Because the size check precedes the loop and each pass appends one value to each vector, drawn and logged have equal length when sideBySide reads them, so indexing both by the same poc is safe.

I see no need for a separate test of the wording, since it exists only for failing runs and has no other consumer. What has to hold is that the test still passes on the present fixture. The new includes are iomanip, sstream and string, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexilo::hevc::oracle {
@@ -27,6 +30,17 @@
     return sum / static_cast<double>(qpMap.pixels.size());
 }
 
+// Both accounts of every frame, one line per POC, for the text of a failed check.
+std::string sideBySide(const std::vector<double>& drawn, const std::vector<double>& logged)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (std::size_t poc = 0; poc < drawn.size(); ++poc) {
+        text << "\n  POC " << poc << ": libde265 " << drawn[poc] << ", x265 " << logged[poc];
+    }
+    return text.str();
+}
+
 TEST(X265CsvLog, ReadsAverageQpByPoc)
 {
     const auto path = std::filesystem::path(::testing::TempDir()) / "x265_log.csv";
@@ -43,24 +57,33 @@
 TEST(X265CsvLog, FrameAverageQpMatchesLibde265QpMap)
 {
     const auto media = test::testMediaDir();
-    const auto averages = readX265AverageQpByPoc(media / "oracle_csv_qp.csv");
-    ASSERT_TRUE(averages) << "the test fixture writes oracle_csv_qp.csv";
+    const auto csv = media / "oracle_csv_qp.csv";
+    const auto averages = readX265AverageQpByPoc(csv);
+    ASSERT_TRUE(averages) << csv.string()
+                          << " is missing or has no POC or QP column; the test fixture writes it";
     const OracleRun oracle = renderWithDe265(test::readFile(media / "oracle_csv_qp.hevc"));
     ASSERT_TRUE(oracle.error.empty()) << oracle.error;
     // One closed GOP from an IDR: the output index is the POC.
-    ASSERT_EQ(oracle.pictures.size(), averages->size());
+    ASSERT_EQ(oracle.pictures.size(), averages->size())
+        << "libde265's output pictures against the frames logged in " << csv.string();
     std::vector<double> drawn;
     std::vector<double> logged;
     for (std::size_t poc = 0; poc < oracle.pictures.size(); ++poc) {
         drawn.push_back(averageDrawnQp(oracle.pictures[poc].of(BitmapKind::QpMap)));
-        logged.push_back(averages->at(static_cast<std::int32_t>(poc)));
+        const auto loggedQp = averages->find(static_cast<std::int32_t>(poc));
+        ASSERT_TRUE(loggedQp != averages->end()) << "the CSV log has no average QP for POC " << poc;
+        logged.push_back(loggedQp->second);
         EXPECT_NEAR(drawn.back(), logged.back(), kAverageQpTolerance) << "POC " << poc;
     }
     // Within the tolerance the frames must still rank alike at the extremes.
-    EXPECT_EQ(std::max_element(drawn.begin(), drawn.end()) - drawn.begin(),
-              std::max_element(logged.begin(), logged.end()) - logged.begin());
-    EXPECT_EQ(std::min_element(drawn.begin(), drawn.end()) - drawn.begin(),
-              std::min_element(logged.begin(), logged.end()) - logged.begin());
+    const auto highestDrawn = std::max_element(drawn.begin(), drawn.end()) - drawn.begin();
+    const auto highestLogged = std::max_element(logged.begin(), logged.end()) - logged.begin();
+    EXPECT_EQ(highestDrawn, highestLogged)
+        << "the highest average QP falls on different POCs:" << sideBySide(drawn, logged);
+    const auto lowestDrawn = std::min_element(drawn.begin(), drawn.end()) - drawn.begin();
+    const auto lowestLogged = std::min_element(logged.begin(), logged.end()) - logged.begin();
+    EXPECT_EQ(lowestDrawn, lowestLogged)
+        << "the lowest average QP falls on different POCs:" << sideBySide(drawn, logged);
 }
 
 } // namespace
